When a workbook or document is printed through DDE and its application has to be started for the job, a slow start can leave that application running afterwards. The first send fails, the next attempt finds the application up, takes it for one the user already had open, and only closes the document. An application started for a job should be told to quit even when a later attempt is the one that gets through. Please also make the retrying readable in one place. The attempt limit, the messages and the shell fallback should stay as they are.

PrintThroughDde decides between two sets of commands with one local variable, wasRunning. It sends an empty command as a probe and takes a result of 0 to mean that the application was already running. It then runs the Open verb and sends either whenRunning or whenStarted. The comment above that send states the intent: an application that was running keeps running and only the document is closed, while one started for this job is told to quit.

The trouble begins when the send fails. PrintThroughDde increments job.ddeFailures and, while the count is below kDropDispatchAttempts, calls DispatchPrint, which looks up the application again and calls PrintThroughDde again. That second call has its own wasRunning and probes afresh. Nothing tells it that the previous call found the application absent and launched it through Open.

A slow start is exactly the situation that leads there. SendDdeCommand returns a non-zero result when no conversation came about within its connection attempts. An application that needs longer than that to load makes the first send fail, and it may well be up by the time of the second probe. The second probe then answers 0 for an application that exists only because of this job.

Take a dropped q3.xls with the spreadsheet application not running. Today the first probe returns kDdeNotRunning, which is -1, so wasRunning is false. Open starts the application, and the send with whenStarted returns kDdeUnreachable, which is -9. The count becomes 1, which is below 3, so DispatchPrint runs again. Now the probe returns 0, wasRunning is true, and whenRunning goes out. The workbook is printed and closed, but the application stays on the user's desktop.

What is missing is a fact that belongs to the job rather than to a single attempt: whether the application has been started for it. I want that fact to be set by the first probe that finds no running application and never cleared afterwards. With the same q3.xls, the first probe sets startedForJob, the first send fails as before, the second probe returns 0 and leaves the flag alone, and whenStarted is sent. The application quits, as the existing comment promises.

The question is where to keep the flag. DropJob already carries ddeFailures between the attempts, so a field beside it would be the smallest step, but DropJob is declared in a header that other code includes, and only the dispatch needs this value. The mutual recursion is also the reason the mistake is easy to miss: each attempt looks like a first attempt, and the limit sits inside the function that makes the attempt. If DispatchPrint loops over the attempts, the flag becomes an ordinary local variable declared before the loop.

So PrintThroughDde becomes one attempt and reports how it ended. Two outcomes are enough. kFinished means that there is nothing more to do, either because the commands were sent or because the user has been told that they do not fit. kUnreachable means that the send failed and nothing has been told yet. The case of commands that are too long has to count as finished, because the present code returns there without counting a failure and without retrying.

DispatchPrint then holds the whole policy. On kUnreachable it increments job.ddeFailures and compares the result with kDropDispatchAttempts. The present test retries while the incremented count is less than 3, so the loop must stop when the count is greater than or equal to 3. Failures 1 and 2 lead to another attempt, and failure 3 brings the same unreachable message as today. I keep counting in the job instead of using a loop variable, because DispatchPrint is a public function and a job that arrives with failures already counted should be treated as it is now.

One property of the recursion is easy to lose. Each retry goes back through DispatchPrint, so it reads the registration under HKEY_CLASSES_ROOT again, and if the application no longer owns the type, the document goes to the shell. Reading the registration once before the loop would change that. I therefore put the check into the loop condition, through a small helper, ownsItsType, that keeps the same key, capacity and comparison ignoring case. When the condition is false, on the first pass or on a later one, control falls through to the shell path.

The shell path itself moves into its own function, PrintThroughShell, with its statements unchanged: printVL first, printto only when there is no association, then the two messages. DispatchPrint would otherwise be a loop followed by a long block about verbs and parameters, and the order of the decisions would be hard to see. With the move, it reads as DDE attempts while the application owns the type, then the shell.

The reverse situation deserves a thought as well. Suppose the application is running at the first probe, the send fails, and the application has gone by the second probe. Open then has to start it, so from that attempt on it belongs to the job. Setting the flag on any probe that does not return 0 covers this. If the second send fails too and the third probe returns 0, the present code would send whenRunning, while the flag makes it whenStarted.

An application that answers every probe is unaffected: the flag stays false and whenRunning is sent, in whichever attempt gets through. One ambiguity remains by nature. If the user opens the application by hand after a probe has found it absent, the job cannot tell and will ask it to quit. That can already happen today within a single attempt, between the probe and the send, so I accept it over the slow start, which I expect to be the more common case.

I leave the Open request inside each attempt and its result unchecked. An attempt still opens the document again, just as the recursive call does now. Skipping it after a first launch might be tempting, but an application that failed to start would then never get its second chance, and that is a separate decision from which commands are sent at the end.

A test should script the DDE side so that the first probe and every connection of the first send fail and the second probe succeeds, and then check that the executed command is the one for a started application. A companion case with a service that answers from the beginning should still get the command for a running one. A service that never answers should still produce exactly one unreachable message after three attempts. If an existing test drives a success on the second attempt, its expected command still has to be checked against the new rule.

@@ -3,9 +3,10 @@
  * the file exists, then sends PostScript and PDF files to the converter and all else to
  * DispatchPrint. DispatchPrint prints through DDE when the file's type tail names an application
  * registered under its expected name, otherwise through the shell's printVL verb and then printto,
- * aimed at the Vellora printer. PrintThroughDde opens the document and sends the application its
- * commands; when that send fails it calls DispatchPrint again, counting failures in the shared
- * DropJob so the retries end. Problems are told in message boxes, and nothing waits for the
+ * aimed at the Vellora printer. PrintThroughDde makes one attempt: it opens the document and sends
+ * the application its commands. DispatchPrint repeats the attempt while that send fails, up to a
+ * limit counted in the DropJob, and remembers from one attempt to the next whether the application
+ * was started for this job. Problems are told in message boxes, and nothing waits for the
  * conversion.
  */
 #include "launchers/vellora/drop_program.h"
@@ -46,7 +47,23 @@
   return existing >= 2;
 }
 
-void PrintThroughDde(DropJob& job, const DdeApplication& application) {
+// Whether the class registered under the application's key equals its expected name, ignoring
+// case. A type with any other owner is printed through the shell.
+bool ownsItsType(const DdeApplication& application) {
+  const std::string registered = readRegistryText(platform::HKCR, application.registrationKey, "",
+                                                  kRegistryTextCapacity);
+  return equalsIgnoreCase(registered, application.registeredName);
+}
+
+// How one attempt to print through DDE ended.
+enum class DdeAttempt {
+  kFinished,     // the commands were sent, or the user was told that they do not fit
+  kUnreachable,  // the send failed and nothing was told; another attempt may get through
+};
+
+// Makes one attempt. *startedForJob belongs to the whole job: it is false before the first
+// attempt, an attempt that finds the application not running sets it, and none clears it.
+DdeAttempt PrintThroughDde(DropJob& job, const DdeApplication& application, bool* startedForJob) {
   std::string whenRunning;
   std::string whenStarted;
   // formatDdeCommands fills both command strings; false is reported as a path too long for the
@@ -54,11 +71,13 @@
   if (!formatDdeCommands(application, job.commandLine, &whenRunning, &whenStarted)) {
     tell(format(kDropDdeTooLongText, application.service, job.document.c_str()),
          platform::kMbIconWarning);
-    return;
+    return DdeAttempt::kFinished;
   }
   // A first send with an empty command probes the service: a result of 0 is taken to mean the
-  // application was already running, which picks the command set below.
-  const bool wasRunning = SendDdeCommand(job.dde, application.service, "", true) == 0;
+  // application is already running. After any other result the Open below has to start it, and
+  // that is remembered for the job: a later attempt may find the application running only
+  // because this one started it.
+  if (SendDdeCommand(job.dde, application.service, "", true) != 0) *startedForJob = true;
 
   platform::ShellExecuteRequest open;
   open.mask = platform::kSeeMaskFlagDdeWait | platform::kSeeMaskFlagNoUi;
@@ -71,79 +90,20 @@
 
   // An application that was running keeps running and only the document is
   // closed; one started for this job is told to quit.
-  if (SendDdeCommand(job.dde, application.service, wasRunning ? whenRunning : whenStarted,
-                     false) == 0)
-    return;
-  // Each failed send counts, and DispatchPrint comes back here: with three attempts, failures 1
-  // and 2 retry, failure 3 fails the test against the limit and the user is told.
-  if (++job.ddeFailures < kDropDispatchAttempts) {
-    DispatchPrint(job);
-    return;
-  }
+  const std::string& commands = *startedForJob ? whenStarted : whenRunning;
+  const int sent = SendDdeCommand(job.dde, application.service, commands, false);
+  return sent == 0 ? DdeAttempt::kFinished : DdeAttempt::kUnreachable;
+}
+
+// Told once, after the last attempt.
+void tellUnreachable(const DropJob& job, const DdeApplication& application) {
   tell(format(kDropDdeUnreachableText, job.document.c_str(), application.service,
               application.service),
        platform::kMbIconWarning);
 }
 
-}  // namespace
-
-// Examples: "C:\q3.xls" with quotes ends before the closing quote and gives "xls"; a.ps gives
-// ".ps", the dot included; a two-character line gives an empty tail.
-std::string typeTail(const std::string& commandLine) {
-  const std::size_t length = commandLine.size();
-  const bool quoted = length > 0 && commandLine[length - 1] == '"';
-  const std::size_t end = quoted ? length - 1 : length;
-  if (end < 3) return std::string();
-  return commandLine.substr(end - 3, 3);
-}
-
-// Only a line that starts with a quote and splits into exactly one argument is unquoted; "a.doc"
-// "b.doc" splits into two and is returned whole, so it is then not found as one file.
-std::string documentPath(const std::string& commandLine) {
-  if (!commandLine.empty() && commandLine[0] == '"') {
-    std::vector<std::string> parts = platform::splitCommandLine("x " + commandLine);
-    if (parts.size() == 2) return parts[1];
-  }
-  return commandLine;
-}
-
-void ConvertPostScriptFile(DropJob& job) {
-  const std::string folder = applicationFolder(kProductKey, kRegistryTextCapacity);
-  // The converter gets the document in one pair of quotes, also when the
-  // command line came quoted; its own path is quoted when it has blanks.
-  const std::string command = platform::quoteArgument(programFile(folder, kConverterProgram)) +
-                              " " + std::to_string(kUserPostScriptMode) + " " +
-                              platform::quoteArgumentAlways(job.document);
-  // The length counts the quotes and the mode, and 260 or more is refused, so an accepted command
-  // has at most 259 characters, the number the message reports.
-  if (command.size() >= kDropConverterCommandCapacity) {
-    tell(format(kDropTooLongText, static_cast<int>(kDropConverterCommandCapacity - 1), command.c_str()),
-         platform::kMbIconWarning);
-    return;
-  }
-  platform::StartOptions options;
-  options.inheritHandles = true;
-  options.hideWindow = true;
-  platform::ChildProcess converter;
-  // Only the start is checked; the converter runs on without being waited for.
-  if (!converter.start(command, options))
-    tell(format(kDropConverterFailedText, command.c_str(),
-                platform::errorText(platform::lastError()).c_str()),
-         platform::kMbIconWarning);
-}
-
-void DispatchPrint(DropJob& job) {
-  // The registry check needs the class registered under the application's key to equal its
-  // expected name, ignoring case; any other owner of the type takes the shell path below.
-  const DdeApplication* application = ddeApplicationFor(job.typeTail);
-  if (application != nullptr &&
-      equalsIgnoreCase(readRegistryText(platform::HKCR, application->registrationKey, "",
-                                        kRegistryTextCapacity),
-                       application->registeredName)) {
-    PrintThroughDde(job, *application);
-    return;
-  }
-
+// Prints through the verbs registered with the shell for the document's type.
+void PrintThroughShell(const DropJob& job) {
   platform::ShellExecuteRequest request;
   request.mask = platform::kSeeMaskFlagDdeWait | platform::kSeeMaskFlagNoUi;
   request.verb = "printVL";
@@ -168,6 +128,72 @@
                          platform::kMbIconWarning);
 }
 
+}  // namespace
+
+// Examples: "C:\q3.xls" with quotes ends before the closing quote and gives "xls"; a.ps gives
+// ".ps", the dot included; a two-character line gives an empty tail.
+std::string typeTail(const std::string& commandLine) {
+  const std::size_t length = commandLine.size();
+  const bool quoted = length > 0 && commandLine[length - 1] == '"';
+  const std::size_t end = quoted ? length - 1 : length;
+  if (end < 3) return std::string();
+  return commandLine.substr(end - 3, 3);
+}
+
+// Only a line that starts with a quote and splits into exactly one argument is unquoted; "a.doc"
+// "b.doc" splits into two and is returned whole, so it is then not found as one file.
+std::string documentPath(const std::string& commandLine) {
+  if (!commandLine.empty() && commandLine[0] == '"') {
+    std::vector<std::string> parts = platform::splitCommandLine("x " + commandLine);
+    if (parts.size() == 2) return parts[1];
+  }
+  return commandLine;
+}
+
+void ConvertPostScriptFile(DropJob& job) {
+  const std::string folder = applicationFolder(kProductKey, kRegistryTextCapacity);
+  // The converter gets the document in one pair of quotes, also when the
+  // command line came quoted; its own path is quoted when it has blanks.
+  const std::string command = platform::quoteArgument(programFile(folder, kConverterProgram)) +
+                              " " + std::to_string(kUserPostScriptMode) + " " +
+                              platform::quoteArgumentAlways(job.document);
+  // The length counts the quotes and the mode, and 260 or more is refused, so an accepted command
+  // has at most 259 characters, the number the message reports.
+  if (command.size() >= kDropConverterCommandCapacity) {
+    tell(format(kDropTooLongText, static_cast<int>(kDropConverterCommandCapacity - 1), command.c_str()),
+         platform::kMbIconWarning);
+    return;
+  }
+  platform::StartOptions options;
+  options.inheritHandles = true;
+  options.hideWindow = true;
+  platform::ChildProcess converter;
+  // Only the start is checked; the converter runs on without being waited for.
+  if (!converter.start(command, options))
+    tell(format(kDropConverterFailedText, command.c_str(),
+                platform::errorText(platform::lastError()).c_str()),
+         platform::kMbIconWarning);
+}
+
+void DispatchPrint(DropJob& job) {
+  const DdeApplication* application = ddeApplicationFor(job.typeTail);
+  // Kept across the attempts: an application that the first attempt started may answer only in
+  // the second, and it is told to quit all the same.
+  bool startedForJob = false;
+  // The registration is read again before each attempt; when the application does not own the
+  // type, or no longer does, the shell prints the document.
+  while (application != nullptr && ownsItsType(*application)) {
+    if (PrintThroughDde(job, *application, &startedForJob) == DdeAttempt::kFinished) return;
+    // Each failed send counts: with three attempts, failures 1 and 2 lead to another attempt,
+    // failure 3 reaches the limit and the user is told.
+    if (++job.ddeFailures >= kDropDispatchAttempts) {
+      tellUnreachable(job, *application);
+      return;
+    }
+  }
+  PrintThroughShell(job);
+}
+
 int runDropProgram(const std::string& commandLine, int ddeRetryPauseMilliseconds) {
   // Installed before anything else, so any shell print in this run can use the route for documents
   // no application claims.
